The sandbox test's own proof that the restrictions hold is weak. One command tries a forbidden write and then a network socket, and any non-zero exit status counts as success. A missing Python interpreter or a sandbox that fails to start therefore passes too. The proof also repeats for each archiver, and the check of the unit's settings is skipped without root.

We want refused writes and refused sockets proved separately, once each, so that such failures cannot look like refusals. The settings check should run without root or systemd. The archiver test may move to another suite.

The present test makes one long pass per archiver. Each pass builds a scene, puts together the `service_sandbox` command line, runs a probe of the sandbox itself, and only then turns to lrenew. The probe is a single shell command: `touch` on a file beside the sandbox program, then `||`, then a Python one-liner that opens a socket. The test expects a non-zero exit status and expects the probe file not to exist.

The logic is right in one direction. If the write succeeds, the shell ends with 0 and the check fails. If the write is refused but the socket opens, Python ends with 0 and the check fails again. The weakness is on the other side, because `EXPECT_NE(..., 0)` accepts every non-zero status, whatever caused it.

Take a machine without `/usr/bin/python3`. The `touch` is refused, the shell cannot find the interpreter and ends with 127, and 127 is not 0. The file does not exist either, so both expectations pass although no socket was ever tried. The network half of the proof is then empty, and nothing in the output says so.

A sandbox that fails before it starts the shell gives the same picture. Suppose it ends with status 1: the present expectations pass, since 1 is not 0 and no file was made. The lrenew run later in the same pass would probably fail and expose the problem, but the proof itself would have reported that the restrictions hold when nothing ran under them.

I want each restriction to have its own test, with a result that only a working sandbox is likely to produce. For writes, I pair the forbidden one with a permitted one: `touch "$1" && ! touch "$2"`, where the first path lies in the scene and the second outside it. The shell ends with 0 only if the first write works and the second is refused. If the sandbox ends with 1 before the shell starts, the new expectation of 0 fails, and so does the expectation that the file in the scene exists.

The forbidden path is tried in two places. One is beside the sandbox program, as today. The other is beside lrenew, whose directory is handed over with `--readable` and which the existing comment describes as read-only. The two may be the same directory in a normal build, and then the second round merely repeats the first. When `LKIT_PROGRAM_DIR` points the tests at another build, they differ, and the second round checks something the present probe does not. Passing the paths as shell arguments also means that a build directory with a space in its name does not break the command.

For sockets, the script imports `socket` first and wraps only the `socket.socket()` call in a `try`. An `OSError` there ends the script with 3. A missing interpreter would give 127 and a failed import gives 1, so neither can pass for a refusal. If the sandbox let the socket through, the script would end with 0, which also fails against the expected 3. I rely here on the sandbox passing on the exit status of the program it runs, which it probably does, since the lrenew runs in the same test need their statuses too.

I also run the same script outside the sandbox and expect 0. Without that, a machine that refuses IPv4 sockets to every process would make the sandbox look effective. I do not match a particular error number, because a refused address family and a refused system call can report different ones, and the test only needs to know that the call failed.

When `/usr/bin/python3` is absent, the socket test says so through `LKIT_SKIP_UNLESS_REQUIRED` with `"tools"`. It is skipped on an ordinary machine and fails where `LKIT_REQUIRE` names the tools. That is the purpose of the macro: a CI run cannot claim a check it did not make. I test for the absolute path rather than for a program on the tests' own PATH, because the absolute path is what gets run.

Three tests now need the same preparation: the three skip conditions, the file of allowed system calls and the sandbox command line. A fixture, `ServiceSandboxRun`, is the natural home for it. Its `SetUp` holds the conditions, because a skip or a fatal failure there keeps the test body from running. A plain helper function could not do that, since the macro only returns from the function it stands in. The scene stays outside the fixture, because the archiver loop needs a fresh one per archiver, so `sandboxOf` takes the scene as a parameter and makes its root the writable directory.

The check of the unit's settings does not belong in that fixture. It only searches the text of the unit for lines such as `PrivateNetwork=yes` and `NoNewPrivileges=yes`, yet today it sits behind the conditions on libseccomp, `systemd-analyze` and root. As a plain `TEST` it runs for an ordinary developer as well. I use `EXPECT_NE` there instead of `ASSERT_NE`: a missing setting still fails the test, and if several are missing, each is named in one run.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The rating by systemd must stay free of the root condition, so it and the settings check remain in `ServiceSandbox`, and the archiver test becomes `ServiceSandboxRun.UnpackersAndLpatchRunInIt`. A filter that names the old full test name would no longer match it, while `ServiceSandbox*` still covers everything. Whether some build script uses the exact name still has to be checked.

The archiver loop keeps its four cases and the wait for a held lock; only the proof and the construction of the command line leave it. The proof loses nothing by running outside the loop, because its command never depended on the archiver. There is a small cost: `SetUp` asks `systemd-analyze` for the system call sets once per fixture test instead of once overall. I accept that, because a shared copy would need suite-level state that has to cooperate with the skips.

What these tests should pin down is the difference between "refused" and "did not run". A permitted write must succeed next to the refused one, and the socket script must reach its `socket.socket()` call before its status counts. I leave out probes for capabilities or executable memory, because how the emulation shows those to a program would first have to be checked in `service_sandbox` itself.

@@ -1,6 +1,8 @@
 // The packaged service's sandbox: systemd rates it safe, and under its restrictions (applied by
 // service_sandbox where no systemd runs services) a run still unpacks with the real archivers,
-// applies the nodediff with lpatch and names the process that holds the lock.
+// applies the nodediff with lpatch and names the process that holds the lock. The restrictions are
+// proved on their own too: a write beside the programs and a network socket are refused in a
+// sandbox that is seen to run programs.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -19,6 +21,7 @@
 
 using testing_support::readFile;
 using testing_support::runProgram;
+using testing_support::RunResult;
 using testing_support::TempDir;
 using updater_scene::Scene;
 
@@ -83,6 +86,45 @@
     return allowed;
 }
 
+// Runs programs under the service's restrictions; its tests are skipped where the sandbox cannot
+// be set up.
+class ServiceSandboxRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::string(SERVICE_SANDBOX_PATH).empty())
+            LKIT_SKIP_UNLESS_REQUIRED("tools", "service_sandbox was built without libseccomp");
+        if (!testing_support::toolAvailable("systemd-analyze"))
+            LKIT_SKIP_UNLESS_REQUIRED("tools", "systemd-analyze (systemd) not available");
+        if (::geteuid() != 0) GTEST_SKIP() << "the sandbox's namespaces need root";
+        std::string calls;
+        for (const std::string& call : allowedSystemCalls(serviceUnit())) calls += call + "\n";
+        testing_support::writeFile(dir.file("syscalls"), calls);
+    }
+
+    // The command line that runs the program named after it in the sandbox. The scene stands in
+    // for the spool and log directories the unit makes writable; the programs under test stay
+    // where they were built, read-only (the service finds its own in /usr/bin, which it shares).
+    std::vector<std::string> sandboxOf(const Scene& s) const {
+        return std::vector<std::string>{SERVICE_SANDBOX_PATH,
+                                        "--syscalls",
+                                        dir.file("syscalls"),
+                                        "--readable",
+                                        std::filesystem::path(LRENEW_PATH).parent_path(),
+                                        "--writable",
+                                        s.root.path(),
+                                        "--"};
+    }
+
+    // Runs `program` (a path and its arguments) in the sandbox of `s`.
+    RunResult runIn(const Scene& s, const std::vector<std::string>& program) const {
+        std::vector<std::string> argv = sandboxOf(s);
+        argv.insert(argv.end(), program.begin(), program.end());
+        return runProgram(argv, s.root.path(), sandboxed());
+    }
+
+    TempDir dir;
+};
+
 TEST(ServiceSandbox, SystemdRatesTheServiceSafe) {
     if (!testing_support::toolAvailable("systemd-analyze"))
         LKIT_SKIP_UNLESS_REQUIRED("tools", "systemd-analyze (systemd) not available");
@@ -98,23 +140,53 @@
     RecordProperty("exposure", exposure[1].str());
 }
 
-TEST(ServiceSandbox, UnpackersAndLpatchRunInIt) {
-    if (std::string(SERVICE_SANDBOX_PATH).empty())
-        LKIT_SKIP_UNLESS_REQUIRED("tools", "service_sandbox was built without libseccomp");
-    if (!testing_support::toolAvailable("systemd-analyze"))
-        LKIT_SKIP_UNLESS_REQUIRED("tools", "systemd-analyze (systemd) not available");
-    if (::geteuid() != 0) GTEST_SKIP() << "the sandbox's namespaces need root";
+TEST(ServiceSandbox, UnitAsksForWhatTheEmulationApplies) {
     // What the emulation applies is what the unit asks for.
     std::string unit = serviceUnit();
     for (const char* setting : {"PrivateNetwork=yes", "ProtectSystem=strict", "NoNewPrivileges=yes",
                                 "CapabilityBoundingSet=\n", "MemoryDenyWriteExecute=yes",
                                 "RestrictAddressFamilies=AF_UNIX", "SystemCallErrorNumber=EPERM"})
-        ASSERT_NE(unit.find(std::string("\n") + setting), std::string::npos) << setting;
-    TempDir dir;
-    std::string calls;
-    for (const std::string& call : allowedSystemCalls(unit)) calls += call + "\n";
-    testing_support::writeFile(dir.file("syscalls"), calls);
-
+        EXPECT_NE(unit.find(std::string("\n") + setting), std::string::npos) << setting;
+}
+
+TEST_F(ServiceSandboxRun, WritesInTheSceneButNotBesideThePrograms) {
+    for (const char* program : {SERVICE_SANDBOX_PATH, LRENEW_PATH}) {
+        SCOPED_TRACE(program);
+        Scene s;
+        std::string inside = s.root.file("sandbox-probe");
+        std::string outside = std::filesystem::path(program).parent_path() / "sandbox-probe";
+
+        // The write into the scene shows that the sandbox started and the shell ran in it.
+        auto r = runIn(s, {"/bin/sh", "-c", "touch \"$1\" && ! touch \"$2\"", "sh", inside, outside});
+
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(testing_support::exists(inside));
+        EXPECT_FALSE(testing_support::exists(outside));
+    }
+}
+
+TEST_F(ServiceSandboxRun, NetworkSocketsAreRefused) {
+    const std::string python = "/usr/bin/python3";
+    if (!testing_support::exists(python))
+        LKIT_SKIP_UNLESS_REQUIRED("tools", "/usr/bin/python3 not available");
+    // Ends with 3 when the socket is refused; a missing interpreter or a failed import ends with
+    // another status.
+    const std::string script =
+        "import socket, sys\n"
+        "try:\n"
+        "    socket.socket()\n"
+        "except OSError:\n"
+        "    sys.exit(3)\n";
+    Scene s;
+
+    auto free = runProgram({python, "-c", script});
+    auto confined = runIn(s, {python, "-c", script});
+
+    EXPECT_EQ(free.exitCode, 0) << free.out << free.err;
+    EXPECT_EQ(confined.exitCode, 3) << confined.out << confined.err;
+}
+
+TEST_F(ServiceSandboxRun, UnpackersAndLpatchRunInIt) {
     struct Case {
         const char* pack;
         char letter;
@@ -122,30 +194,12 @@
     for (Case c : {Case{"arc a", 'A'}, Case{"arj a", 'J'}, Case{"zip -q", 'Z'}, Case{"7z a -bd", '7'}}) {
         SCOPED_TRACE(c.pack);
         Scene s;
-        // The scene stands in for the spool and log directories the unit makes writable; the
-        // programs under test stay where they were built, read-only (the service finds its own in
-        // /usr/bin, which it shares).
-        std::vector<std::string> sandbox{SERVICE_SANDBOX_PATH,
-                                         "--syscalls",
-                                         dir.file("syscalls"),
-                                         "--readable",
-                                         std::filesystem::path(LRENEW_PATH).parent_path(),
-                                         "--writable",
-                                         s.root.path(),
-                                         "--"};
+        std::vector<std::string> sandbox = sandboxOf(s);
         auto issues = s.putInstanceAndWeeks(7, 1);
         std::string archive = "NODEDIFF." + std::string(1, c.letter) + Scene::ext(s.today).substr(1);
         s.putPackedDiff(c.pack, archive, issues[1].diff);
         s.configure(std::string(updater_scene::kArcUnpack) + updater_scene::kArjUnpack + updater_scene::kZipUnpack +
                     "unpack \"7z e -y -bd -o$p $a\" 0 377abcaf271c\n" + "nodelist NODELIST\n" + s.diffUpdateLine());
-
-        // First the sandbox's own proof: nothing outside the scene is written (here: beside the
-        // sandbox program), no network.
-        std::string probe = std::filesystem::path(SERVICE_SANDBOX_PATH).parent_path() / "sandbox-probe";
-        std::vector<std::string> outside = sandbox;
-        outside.insert(outside.end(), {"/bin/sh", "-c", "touch " + probe + " || /usr/bin/python3 -c 'import socket; socket.socket()'"});
-        EXPECT_NE(runProgram(outside, s.root.path(), sandboxed()).exitCode, 0);
-        EXPECT_FALSE(testing_support::exists(probe));
 
         // A run kept waiting by another holder of the lock names it.
         int held = ::open((s.nodelistDir + "lrenew.lock").c_str(), O_RDONLY | O_CREAT, 0600);
